In a check list row, the tick or cross and the dotted focus outline can vanish against the colours behind them. The mark is drawn in the configured check colour even when the box fill is the same or nearly the same, for example white on white. The focus outline inverts the pixels below it, which barely changes a mid-gray background or highlight. Users then cannot tell whether an item is checked or which row has the focus. Both should stay visible in these cases, with the mark falling back to black or white. Colour combinations that already differ clearly must look as they do now.

Two things in a row tell the user about state and position: the mark in the box and the focus outline around the text area. Both are drawn without a look at the colour they land on. DrawBox plots the pixels from MarkSegments in look.checkColor, and DrawFocusRect XORs every second dot with 0x00FFFFFF. Each works with the default colours, and each fails for a particular set of other colours.

The mark fails when checkColor equals or nearly equals the fill. The default look has a black mark on a white box, but both colours are plain fields of CheckListRowLook that the widget fills in. The mark colour is meant to follow the system's, so a dark scheme probably supplies a light one, while the fixed box fill kBoxFill is white. Whether the widget already compensates for that still has to be checked, but the painter should not depend on it.

The focus outline fails for a different reason. Inverting a channel value c gives 255 - c, so the change is the absolute value of 255 - 2c. That is 255 at either end of the range and 1 at 127 or 128. On a background or highlight whose three channels all lie near the middle, the dots are drawn but cannot be told from their surroundings.

First I need a rule for when two colours are too close. Comparing brightness alone is tempting, but it is wrong for saturated colours: pure green and its inverse, magenta, both have a qGray value of 127 and yet are impossible to confuse. So StandsOut takes the largest difference in any single channel and asks for at least 48. This is a deliberately mild rule. A yellow mark on a white box differs by 255 in blue and stays yellow, because the caller chose it and it can be seen.

The value 48 also has to suit the grayed box, whose checkerboard uses 128 and 192 in each channel. A white mark differs from the lighter gray by 63, which is weak but visible, so I do not want to override it. With a limit of 64 it would turn black, and with 48 it is kept. A mark therefore has to stand out from both grays, since one that matches either of them loses roughly every second pixel along a horizontal or vertical run.

When the mark does not stand out, MarkColor replaces it with black or white, whichever lies farther from the fill by qGray. This always gives a usable result. A qGray of 128 or more means that some channel is at least 128, so black differs there by at least 128; below 128, some channel is at most 127, and white differs by at least 128. For the checkerboard I pass the darker gray, which has a qGray of 128 and so selects black. Black is 128 away from that gray and 192 away from the lighter one, whereas white would be only 63 away from the lighter one.

For the focus outline I want to keep XOR instead of painting a chosen colour. The comment on DrawFocusRect says that drawing it twice makes it disappear, and any fixed mask keeps that property. If I picked a mask for each pixel from its current value, the second pass could pick another mask and leave traces. So FocusMask makes one choice for the whole outline, based on the colour that fills the area. It returns the full inversion when the inverted colour stands out from that fill, and otherwise 0x00808080, which flips the top bit of each channel. Flipping that bit always moves a channel by exactly 128.

The colour behind the outline depends on the row. RenderCheckListRow fills the image with look.background, and a selected row gets look.highlight over highlightArea, the same rectangle that the outline follows. I keep that colour in a local named ground, which starts as the background and changes together with textColor when the row is selected. Deriving the mask from the background alone would give the wrong answer for a mid-gray highlight on a white list.

Take a row with checkColor and boxColor both white and the mark set. At present the mark pixels are white on white, so a checked box looks like an empty one. With the change, the gap is 0, white has a qGray of 255, and the mark comes out black. Now take a focused, unselected row on a background of (128, 128, 128). At present each dot becomes (127, 127, 127), one step away from its neighbours. With the change, the gap of 1 is below 48, the mask is 0x00808080, and each dot over the plain background becomes black.

The usual colours keep their current pixels. Black on white has a gap of 255, so the mark stays black, and on the checkerboard black is at least 128 away from both grays. White inverts to black, and the default highlight (0, 0, 128) inverts to (255, 255, 127), so both keep the full inversion. The alternative mask applies only when all three channels of the fill lie between 104 and 151. Teal at (0, 128, 128) is not affected, because its red channel still moves by 255.

One limit is that the comparison reads red, green and blue and ignores alpha. A translucent boxColor would be judged as if it were opaque. System colours are probably opaque here, so I accept that and do not read blended pixels back from the image. Text under the outline is not a problem: a black glyph pixel becomes (128, 128, 128) with the alternative mask, and a second pass restores it.

Tests should pin down a white mark on a white box turning black, a black mark on a black box turning white, and a mark of (192, 192, 192) on the gray fill turning black. They should also check that a yellow mark on white keeps its colour. For the outline, a focused row on (128, 128, 128) should contain black dots, a selected row with that colour as its highlight should do the same, and a white background should still give fully inverted dots. No signature that the widget uses changes, so its call to RenderCheckListRow stays as it is.

@@ -3,6 +3,10 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/check_list_geometry.h"
 #include "qt/controls/device_pixels.h"
@@ -11,6 +15,46 @@
 namespace {
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Colours closer than this in every channel are hard to tell apart in lines
+// one pixel wide.
+constexpr int kMinChannelGap = 48;
+
+// What the focus mark's dots are XORed with: all bits, or only the top bit of
+// each channel, which moves every channel by 128.
+constexpr QRgb kInvertMask = 0x00FFFFFFu;
+constexpr QRgb kTopBitMask = 0x00808080u;
+
+bool StandsOut(const QColor& a, const QColor& b) {
+  const int gap = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                            std::abs(a.blue() - b.blue())});
+  return gap >= kMinChannelGap;
+}
+
+// Black or white, whichever is farther from the colour.
+QColor FarthestFrom(const QColor& color) {
+  return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours the mark lies on; the darker one first.
+std::vector<QColor> BoxFillColors(const CheckListRowLook& look) {
+  if (look.row.grayFill) return {ToColor(kGrayPatternDark), ToColor(kGrayPatternLight)};
+  return {look.boxColor};
+}
+
+// The look's own mark colour, unless it would get lost in the box's fill.
+QColor MarkColor(const CheckListRowLook& look) {
+  const std::vector<QColor> fills = BoxFillColors(look);
+  const bool visible = std::all_of(fills.begin(), fills.end(),
+                                   [&look](const QColor& fill) { return StandsOut(look.checkColor, fill); });
+  return visible ? look.checkColor : FarthestFrom(fills.front());
+}
+
+// Inverting hardly changes a middle gray, so there only the top bits flip.
+QRgb FocusMask(const QColor& ground) {
+  const QColor inverted(ground.rgb() ^ kInvertMask);
+  return StandsOut(ground, inverted) ? kInvertMask : kTopBitMask;
+}
 
 // One-pixel checkerboard of two grays, tiled from the row's origin.
 QBrush GrayPatternBrush() {
@@ -47,18 +91,21 @@
   PlotAll(image, PolylinePixels(bevels[0]), ToColor(kBevelDark));
   PlotAll(image, PolylinePixels(bevels[1]), ToColor(kBevelInner));
   PlotAll(image, PolylinePixels(bevels[2]), ToColor(kBevelLight));
-  if (look.row.mark)
-    for (Segment s : MarkSegments(g, look.style)) PlotAll(image, LinePixels(s), look.checkColor);
+  if (look.row.mark) {
+    const QColor markColor = MarkColor(look);
+    for (Segment s : MarkSegments(g, look.style)) PlotAll(image, LinePixels(s), markColor);
+  }
 }
 
-// Dotted, inverting outline; drawn twice it disappears, as focus marks do.
+// Dotted outline, XORed with `mask`; drawn twice with the same mask it
+// disappears, as focus marks do.
 // `unit` device pixels make one dot, so a scaled mark is the 100 % one enlarged.
-void DrawFocusRect(QImage& image, QRect r, int unit) {
+void DrawFocusRect(QImage& image, QRect r, int unit, QRgb mask) {
   const QRect inside = r.adjusted(unit, unit, -unit, -unit);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       if (inside.contains(x, y) || (x / unit + y / unit) % 2 != 0 || !image.rect().contains(x, y)) continue;
-      image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+      image.setPixel(x, y, image.pixel(x, y) ^ mask);
     }
 }
 
@@ -89,10 +136,12 @@
   DrawScaledBox(image, look, g, px);
 
   QColor textColor = look.textColor;
+  QColor ground = look.background;  // what the text and the focus mark lie on
   const QRect highlightArea(g.highlightX, 0, look.width - g.highlightX, look.itemHeight);
   if (look.row.selected) {
     QPainter(&image).fillRect(px.Rect(highlightArea), look.highlight);
     textColor = look.highlightText;
+    ground = look.highlight;
   }
   // Text is placed in layout pixels and drawn at the screen's resolution.
   image.setDevicePixelRatio(px.scale);
@@ -105,7 +154,7 @@
   painter.drawText(QPoint(g.textX, top + metrics.ascent()), look.text);
   painter.end();
 
-  if (look.row.focused) DrawFocusRect(image, px.Rect(highlightArea), px.Unit());
+  if (look.row.focused) DrawFocusRect(image, px.Rect(highlightArea), px.Unit(), FocusMask(ground));
   return image;
 }
 
